HasMoreColorsThan takes any limit, but it only gives an answer for small ones. With a limit of 512 or more, an image that has more than 512 distinct colours makes the call loop forever. Nothing in the signature warns of this, so anyone asking about a limit beyond palette size gets a hang instead of true or false.

Please make the function answer correctly for any limit. Results for limits that work today must stay as they are, palette-sized limits should stay cheap, and HoldsEveryColor must keep giving the same answers.

HasMoreColorsThan counts distinct colours in an open-addressing table of kSlots entries, where kSlots is 512. For each new colour it probes until it meets either that colour or kFree, and it returns true once seen exceeds limit. The probe loop has no other way to stop, so it relies on at least one slot being free or already holding the colour.

The limit is a std::size_t and is never compared with the table size. With a limit of 511 all is well: the 512th distinct colour makes seen 512, and the function returns true before storing it. With a limit of 512 that colour is stored and takes the last free slot. A 513th distinct colour then finds neither itself nor kFree, and the while loop goes round the table for ever. Take a row of 600 pixels with the values 0 to 599 and a limit of 600: the right answer is false, but the present lines never get past the pixel with value 512.

Callers probably pass palette sizes such as 256 today, so this is a gap in what the function accepts rather than something that goes wrong in everyday use. Still, a question like whether an image exceeds 4096 colours is a reasonable one to put to it, and the signature invites it. Rejecting or clamping large limits would end the loop but give no answer or a wrong one, so the table itself has to be able to hold more colours.

I could size the table from limit at the start, but limit may be enormous while the image has three colours, and the memory would be spent for nothing. A bit for each of the 2^24 possible colours would be simple, but it costs 2 MB even for the palette-sized question, which a 2 KB table answers now. Doubling on demand suits both ends: the table starts at the same 512 slots and only grows as far as the colours actually found require. I double it when more than half of the slots are taken, which keeps probes short and guarantees that a free slot exists.

The point at which it doubles matters for the common case. I check after a colour has been stored, with seen * 2 > slots.size(). At a limit of 256, the 256th colour gives 512 > 512, which is false, and the 257th returns true before it is stored. A limit of 256 or less therefore never causes a doubling. For the 600-pixel row with a limit of 600, the table goes to 1024 slots at the 257th colour and to 2048 at the 513th, and the function returns false. With a limit of 599 the same row returns true at its last pixel.

HoldsEveryColor has its own copy of the same table and the same hash. If I changed only one function, there would be two probing schemes to keep in step, so I put the probe into one helper, SlotOf, and let both functions use it. HoldsEveryColor still takes in only the first 256 entries of the table, so its 512 slots are at most half full and it never needs to double. Its answers stay the same: a pixel is missing exactly when the probe stops at a slot that does not hold its colour.

The hash has to follow the table size now that the size varies. Multiplying the 32-bit product by slots.size() in 64 bits and shifting right by 32 takes the top bits for any power of two, without carrying a separate bit count. For 512 slots this equals the present shift by 23: colour 1 lands in slot 316 either way, and in slot 632 once there are 1024. Doubling has to place every stored colour afresh for that reason. The marker kFree can stay, because colours are masked to 24 bits and never equal 0xFFFFFFFF.

One cost is worth stating. The slots move from the stack into a std::vector, so each call to either function makes a small heap allocation and could in principle throw std::bad_alloc. Next to a scan over a whole bitmap, the allocation of 2 KB should hardly matter. Even if all 2^24 colours occur and the limit allows them, the table stops at 2^25 slots, which is 128 MB.

Tests should pin down the old edge and the doublings: 512 and 513 distinct colours with a limit of 512, expecting false and then true, and 600 colours with limits of 599 and 600. A limit of 256 with 256 and 257 colours guards the palette case, and repeating earlier colours after a doubling shows that they are found again and not counted twice. For HoldsEveryColor, a full table of 256 entries with one pixel inside it and one outside is enough.

@@ -1,8 +1,35 @@
 #include "colortable.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "bitmap.h"
+
+namespace {
+
+// A set of 0x00RRGGBB colours: a power of two of slots, at least half of them
+// free, so that a probe always ends at the colour or at a free slot. The
+// first size takes 256 colours and stays in the first-level cache.
+using ColorSlots = std::vector<std::uint32_t>;
+constexpr std::size_t kFirstSlots = 512;
+constexpr std::uint32_t kFree = 0xFFFFFFFF;
+
+// The slot that holds the colour, or else the free one where it belongs.
+std::size_t SlotOf(const ColorSlots& slots, std::uint32_t color) {
+  const std::uint32_t hash = color * 0x9E3779B1u;
+  std::size_t at = std::size_t((std::uint64_t(hash) * slots.size()) >> 32);
+  while (slots[at] != kFree && slots[at] != color) at = (at + 1) & (slots.size() - 1);
+  return at;
+}
+
+void DoubleSlots(ColorSlots& slots) {
+  ColorSlots larger(slots.size() * 2, kFree);
+  for (std::uint32_t color : slots) {
+    if (color != kFree) larger[SlotOf(larger, color)] = color;
+  }
+  slots.swap(larger);
+}
+
+}  // namespace
 
 ColorTablePtr CreateColorTable(const BitmapFormat& format, const std::uint8_t* info) {
   // Depths above 8 index nothing; their entries, if any, are only hints.
@@ -25,21 +52,14 @@
   return ParseBitmapInfo(info, size, format) ? CreateColorTable(format, info) : nullptr;
 }
 
-// The table's colours in a set of twice as many slots as the largest table
-// has entries: it stays in the first-level cache, and a probe always ends
-// at the colour or at a free slot. Runs of one colour are looked up once.
+// At most 256 entries are taken in, so the first size of the set is enough.
+// Runs of one colour are looked up once.
 bool HoldsEveryColor(const ColorTable& table, const PixelRows& pixels) {
-  constexpr int kBits = 9;
-  constexpr std::uint32_t kSlots = 1u << kBits, kFree = 0xFFFFFFFF;
-  std::uint32_t slots[kSlots];
-  std::fill(slots, slots + kSlots, kFree);
-  auto slot = [](std::uint32_t color) { return (color * 0x9E3779B1u) >> (32 - kBits); };
+  ColorSlots slots(kFirstSlots, kFree);
   for (std::size_t i = 0; i < table.Count() && i < 256; ++i) {
     const ColorEntry& e = table.Entries[i];
     const std::uint32_t color = (std::uint32_t(e.Red) << 16) | (std::uint32_t(e.Green) << 8) | e.Blue;
-    std::uint32_t at = slot(color);
-    while (slots[at] != kFree && slots[at] != color) at = (at + 1) & (kSlots - 1);
-    slots[at] = color;
+    slots[SlotOf(slots, color)] = color;
   }
   std::uint32_t previous = kFree;
   for (int y = 0; y < pixels.Height; ++y) {
@@ -47,22 +67,17 @@
     for (int x = 0; x < pixels.Width; ++x) {
       const std::uint32_t color = row[x] & 0xFFFFFF;
       if (color == previous) continue;
-      std::uint32_t at = slot(color);
-      while (slots[at] != color) {
-        if (slots[at] == kFree) return false;
-        at = (at + 1) & (kSlots - 1);
-      }
+      if (slots[SlotOf(slots, color)] != color) return false;
       previous = color;
     }
   }
   return true;
 }
 
+// The set grows with the colours found, so any limit will do; one of 256 or
+// less never makes it grow.
 bool HasMoreColorsThan(const PixelRows& pixels, std::size_t limit) {
-  constexpr int kBits = 9;
-  constexpr std::uint32_t kSlots = 1u << kBits, kFree = 0xFFFFFFFF;
-  std::uint32_t slots[kSlots];
-  std::fill(slots, slots + kSlots, kFree);
+  ColorSlots slots(kFirstSlots, kFree);
   std::size_t seen = 0;
   std::uint32_t previous = kFree;
   for (int y = 0; y < pixels.Height; ++y) {
@@ -71,11 +86,11 @@
       const std::uint32_t color = row[x] & 0xFFFFFF;
       if (color == previous) continue;
       previous = color;
-      std::uint32_t at = (color * 0x9E3779B1u) >> (32 - kBits);
-      while (slots[at] != kFree && slots[at] != color) at = (at + 1) & (kSlots - 1);
+      const std::size_t at = SlotOf(slots, color);
       if (slots[at] == color) continue;
       if (++seen > limit) return true;
       slots[at] = color;
+      if (seen * 2 > slots.size()) DoubleSlots(slots);
     }
   }
   return false;
